The glass shadow tests hardly exercise spread. The only shadow with a non-zero spread is a bounds case where a spread of -20 is expected to add nothing, so a caster that ignored positive spread would pass them all.

Please cover positive spread in the shadow rects, the paints, the paint bounds, the rebuilding of kept geometry and the finished picture. Lists of two shadows should be covered as well, so that one shadow's spread cannot leak into the other. This matters because spread decides how far a shadow reaches, and a mistake there clips or shrinks it silently. All present checks must stay.

Spread is an input to almost every stage of GlassShadowCaster, but the tests barely use it. The bounds table has one case with a spread, shadowOf(QPointF(0, 0), 2, -20), and it expects the plain box of 100 by 40. That case proves that a large negative spread does no harm. It cannot prove that spread does anything, because a paintBounds that dropped spread and skipped such shadows would give the same box.

Positive spread follows a simple rule. The geometry record holds one rect per shadow, which is the box moved by the offset and grown by the spread. For a 100 by 40 box and a shadow with offset (3, 4), blur 8 and spread 5, the left edge is 3 - 5 = -2, the top is 4 - 5 = -1, and the size is 110 by 50. If the spread were ignored, the rect would be (3, 4, 100, 40). I want a check that tells these two results apart, with whole numbers so that it can compare exactly.

I put a second shadow with offset (0, 4) and no spread in the same list. Its rect has to be (0, 4, 100, 40), so a spread applied to the whole list, or taken from the wrong index, fails at once. The two shadows share blur and colour, so their paints should agree: both keep alpha 128 at visibility 1, and both have sigmaOf(8) as their sigma. This pins down that spread belongs to the geometry and does not leak into the paint.

For the bounds, the existing table is the right place, since it already compares all four sides with a tolerance of 1e-9. With s as three sigmas of blur 8, about 15.3564, a spread of 5 and an offset of (0, 4) give a left edge of -5 - s, about -20.36, and a top of -1 - s, about -16.36. The existing case with the same offset and blur but no spread expects -s, about -15.36, on the left. The new case therefore differs by exactly the spread.

A second bounds case combines the blurred shadow with one that has offset (20, 0), no blur and spread 5. The sharp shadow ends at 125 on the right, beyond the blurred one's 100 + s, about 115.36. The blurred one decides the other three sides, so the expected rect starts at (-s, 4 - s) and is 125 + s wide. Code that looks only at the first or only at the last shadow gets at least one side wrong. I keep visibility at 1 in both cases, because the present checks say how blur and offset behave under fading but do not settle whether spread fades too.

The cache test needs the same attention. It shows that a colour change keeps the geometry and that one more pixel of height rebuilds it, but it never changes a shadow's spread. If the comparison missed spread, the caster would hand out stale rects. After the height change the build count is 2, so a spread of 3 must raise it to 3, and repeating that call must leave it there. I also read the returned rect, (-3, 1, 106, 47), because a counter alone does not show that the new value was used.

For the picture I extend the existing loop instead of writing a separate test, because it already runs with and without an offset and so covers both ways of keeping the inside empty. Its alphaAt lambda captures the one picture it was written for. I make it take the picture as an argument, so that both images are sampled with the same mapping and the current checks keep their points and thresholds.

The sampling point needs some care. A spread of 6 moves the shadow's left edge from 0 to -6 for both offsets, since neither moves it horizontally. At (-9, 20), 3 px beyond that edge, a Gaussian estimate with a sigma of about 5.12 gives an alpha near 56 out of 200. Without spread the same point is 9 px out, and the estimate is about 8. I therefore expect more than 40, the limit already used at 3 px, and also more than the picture without spread gives.

I deliberately do not sample the strip between the shape and the spread edge. Without an offset the outer style probably empties everything up to the shadow's own edge, so a demand for visible shadow there would rest on a guess. The centre of the shape must still read 0 in either case, and I check that for the spread picture too.

The introductory comment speaks of single shadows and mentions only the clip path as the geometry's result. Both statements become too narrow once lists of two shadows and their rects are checked, so I bring the comment in line. Everything else uses existing members and the existing helper, whose spread parameter already accepts these values, so no new include is needed.

@@ -9,8 +9,9 @@
 namespace halcy {
 namespace {
 
-// Checks GlassShadowCaster stage by stage, with single shadows built by one helper. The geometry
-// step gives an optional clip path around the shape, and the paint step gives colours, sigmas and
+// Checks GlassShadowCaster stage by stage, with shadows built by one helper. The geometry step
+// gives one rect for each shadow, grown by its spread, and an optional clip path around the
+// shape. The paint step works on the same list of shadows and gives colours, sigmas and
 // styles faded by visibility; the tests hand the paint step a flag that says whether such a clip
 // exists. Both steps keep their results between calls, which the build counters make visible. The
 // last test reads pixels of the finished image, where the inside of the shape must stay empty with
@@ -44,6 +45,23 @@
   EXPECT_EQ(caster.paintsFor(1, shadows, true).front().style, GlassShadowPaint::Style::normal);
 }
 
+// The second shadow has no spread, so a spread applied to the whole list would show in its rect.
+TEST(GlassShadows, SpreadGrowsTheRectOfItsOwnShadowAndLeavesThePaintsAlone) {
+  GlassShadowCaster caster;
+  const std::vector shadows{shadowOf(QPointF(3, 4), 8, 5), shadowOf(QPointF(0, 4), 8)};
+  const auto& g = caster.geometryFor(QSizeF(100, 40), LiquidShape::roundedRectangle(10), shadows);
+  ASSERT_EQ(g.rects.size(), 2u);
+  // 3 - 5 = -2 and 4 - 5 = -1; width and height grow by 2 x 5.
+  EXPECT_EQ(g.rects[0], QRectF(-2, -1, 110, 50));
+  EXPECT_EQ(g.rects[1], QRectF(0, 4, 100, 40));
+  const auto& paints = caster.paintsFor(1, shadows, true);
+  ASSERT_EQ(paints.size(), 2u);
+  for (const GlassShadowPaint& paint : paints) {
+    EXPECT_EQ(paint.color.alpha(), 128);
+    EXPECT_NEAR(paint.sigma, GlassShadowCaster::sigmaOf(8), 1e-12);
+  }
+}
+
 // Without a clip path the style alone has to keep the shadow out of the shape, so the flag is
 // false and the paint turns to outer.
 TEST(GlassShadows, AShadowWithoutOffsetHasNoClipAndTheOuterStyle) {
@@ -71,6 +89,15 @@
        {shadowOf(QPointF(0, 4), 8)},
        QRectF(-s, 4 - s, 100 + 2 * s, 40 + 2 * s).united(QRectF(0, 0, 100, 40))},
       {0.5, {shadowOf(QPointF(0, 4), 8)}, QRectF(-half, 4 - half, 100 + 2 * half, 40 + 2 * half)},
+      // A positive spread adds to the blur's reach on each side.
+      {1,
+       {shadowOf(QPointF(0, 4), 8, 5)},
+       QRectF(-5 - s, -1 - s, 110 + 2 * s, 50 + 2 * s)},
+      // The sharp second shadow ends at 20 + 100 + 5 = 125 on the right, past the first one's
+      // 100 + s = 115.36. The first one decides the other three sides.
+      {1,
+       {shadowOf(QPointF(0, 4), 8), shadowOf(QPointF(20, 0), 0, 5)},
+       QRectF(-s, 4 - s, 125 + s, 40 + 2 * s)},
       // A negative spread beyond the blur's reach adds nothing.
       {1, {shadowOf(QPointF(0, 0), 2, -20)}, QRectF(0, 0, 100, 40)},
   };
@@ -104,6 +131,13 @@
   // One pixel more in height is enough to make the kept geometry invalid.
   caster.geometryFor(QSizeF(100, 41), shape, {shadowOf(QPointF(0, 4), 8, 0, Qt::red)});
   EXPECT_EQ(caster.geometryBuilds(), 2);
+  // Spread belongs to the geometry too: a new one builds again, the same one does not.
+  const std::vector spread{shadowOf(QPointF(0, 4), 8, 3, Qt::red)};
+  EXPECT_EQ(caster.geometryFor(QSizeF(100, 41), shape, spread).rects.front(),
+            QRectF(-3, 1, 106, 47));
+  EXPECT_EQ(caster.geometryBuilds(), 3);
+  caster.geometryFor(QSizeF(100, 41), shape, spread);
+  EXPECT_EQ(caster.geometryBuilds(), 3);
 }
 
 TEST(GlassShadows, ThePictureShowsOnlyOutsideTheShape) {
@@ -112,17 +146,26 @@
     const auto picture = caster.paint(QSizeF(100, 40), LiquidShape::roundedRectangle(10),
                                       {shadowOf(offset, 8, 0, QColor(0, 0, 0, 200))}, 1, 2);
     ASSERT_TRUE(picture);
-    auto alphaAt = [&](QPointF p) {
+    auto alphaAt = [](const GlassShadowCaster::Picture& shown, QPointF p) {
       // The image starts at the top left of the picture's rect, not at the shape's origin, and
       // holds 2 pixels per logical one.
-      const QPointF pixel = (p - picture->rect.topLeft()) * 2;
-      return qAlpha(picture->image.pixel(pixel.toPoint()));
+      const QPointF pixel = (p - shown.rect.topLeft()) * 2;
+      return qAlpha(shown.image.pixel(pixel.toPoint()));
     };
-    EXPECT_EQ(alphaAt(QPointF(50, 20)), 0);
+    EXPECT_EQ(alphaAt(*picture, QPointF(50, 20)), 0);
     // This point lies 3 px below the shape's bottom edge at 40, where both offsets must still
     // leave visible shadow.
-    EXPECT_GT(alphaAt(QPointF(50, 43)), 40);
+    EXPECT_GT(alphaAt(*picture, QPointF(50, 43)), 40);
     EXPECT_EQ(picture->image.size(), (picture->rect.size() * 2).toSize());
+
+    // A spread of 6 moves the shadow's left edge from 0 to -6 with both offsets. 3 px beyond that
+    // edge the shadow is still visible, while the one without spread has almost faded out.
+    const auto spread = caster.paint(QSizeF(100, 40), LiquidShape::roundedRectangle(10),
+                                     {shadowOf(offset, 8, 6, QColor(0, 0, 0, 200))}, 1, 2);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(alphaAt(*spread, QPointF(50, 20)), 0);
+    EXPECT_GT(alphaAt(*spread, QPointF(-9, 20)), 40);
+    EXPECT_GT(alphaAt(*spread, QPointF(-9, 20)), alphaAt(*picture, QPointF(-9, 20)));
   }
 }
 
